When a check fails before the exit tests reach their orderly shutdown, the program under test keeps running after the test has given up, while its scratch folder is deleted beneath it. A program that dies at start-up also costs the full 30-second wait, and the failure says nothing about its exit code or output. A failed check should leave no program running. An early death should be reported at once with the exit code and the program's log. The data folder test should also confirm that the program is still running after the command-line query.

Both tests hold the program as a bare `pid_t`. They start it, assert on `waitFor`, and only afterwards send SIGTERM and call `waitExit`. The only code that kills a stubborn child is the end of `waitExit`, so the child is cleaned up only if the test gets that far.

An `ASSERT_TRUE` that fails returns from the test body on the spot. If the channel does not appear within 30 seconds, neither the SIGTERM nor `waitExit` is reached. The child then keeps running, or stays as an unreaped zombie if it has already ended. `TempDir` removes its folder on the way out, so a live program loses its settings file, its log and its socket folder while it still uses them.

The second weakness is in `waitFor`, which receives only a path and a limit. It cannot know that the process that should create the path is already gone. Suppose `QV_APP_PATH` names a missing binary. `execl` fails and the child calls `_exit(127)` within milliseconds, yet the loop polls for the whole 30 seconds. The test then prints "the program never listened on its channel", with neither the code 127 nor the log in the message.

The log is handled unevenly as well. The first test reads it and attaches it to the exit code check, but the second test checks the exit code with no log at all. A crash at shutdown in the data folder test therefore shows only a number such as 139 for a SIGSEGV, although the program's stderr is in the same scratch folder.

All of this comes from having no owner for the child, so I want one object that holds the process for the length of a test. `RunningProgram` starts it through the existing `startProgram`, and its destructor kills and reaps whatever is still running. The cleanup then happens on every way out of the test body, including a failed assertion. Adding a `kill` before each assertion would be the direct alternative, but the next assertion someone writes would bring the leak back.

Destruction order matters here. Both tests declare `dir` before the program, and locals are destroyed in reverse order, so the process is gone before `TempDir` deletes the folder. I state that requirement in the class comment, although declaring the two the other way round would not compile, because the constructor takes the `TempDir`. Copying is deleted, since two owners of one pid would each try to kill it.

Reaping has to happen only once, because a second `waitpid` on a child that is already reaped fails, and the system may reuse its pid. `ended()` does it: it polls with WNOHANG, stores the code in `code_` using the same rule as `waitExit`, where a signal counts as 128 plus its number, and sets `pid_` to -1. `waitFor` and `endSession` ask `ended()`, and the destructor reaps only a child that `ended()` has not. After that, neither `endSession` nor the destructor can signal a process that no longer belongs to the test.

The value -1 needs care, because `::kill(-1, ...)` addresses every process the user may signal. `fork` returns -1 on failure, and I use the same value for "already reaped". Both the SIGTERM in `endSession` and the SIGKILL in the destructor are therefore guarded by `pid_ > 0`. The present `ASSERT_GT(pid, 0)` becomes an `EXPECT_GT` in the constructor, where a fatal assertion is not allowed. A failed fork is still reported, and the following `waitFor` fails immediately because `ended()` is true.

`waitFor` becomes a member that returns a `::testing::AssertionResult`, so the explanation travels with the failure. For the missing binary, the loop stops at the first poll that finds the child gone, and the text reads "waiting for", the path, then "the program ended with code 127", followed by the log. If the program is alive but never listens, the wait still lasts 30 seconds and the text says "still runs". The existing sentence about the channel remains in both tests as the added message.

A program can create a path and end between two polls. Calling that a missing file would be wrong, so the failure text says only what was being waited for and what became of the program. Treating it as a failure is right in both tests, because each of them goes on to end a session that has to be alive.

`endSession` combines the SIGTERM and the bounded wait. A clean exit returns 0 as before, and an exit that takes too long still returns -1 after 30 seconds. The difference is that on a timeout the kill is left to the destructor, so any remaining checks run beside a live program. That is acceptable, because the exit code check has already failed by then. Both tests now attach `log()` to that check. The log's name is then needed by the class as well as by `startProgram`, so I give it one constant, `kLogFile`.

One check can be sharpened with this in place. The data folder test is about tables being readable by the command-line tool while the program runs, but nothing there confirms that it is still running. If the program quit by itself with code 0 once its tables existed, `waitExit` would return 0 and the test would pass. An `EXPECT_FALSE(program.ended())` right after the query closes that hole. If it fails, `endSession` still returns the stored code, since `ended()` keeps it.

I do not add a test for `RunningProgram` itself. The two existing tests exercise starting, waiting and ending, and the failure path could only be covered by starting something that is meant to fail, which says nothing about the real program. The time limits stay at 30 and 10 seconds. On a healthy run the checks expect what they expected before, plus the one about the program still running, and the destructor finds nothing left to kill.

@@ -1,5 +1,5 @@
 // The real program, started and stopped as a user's session does: it must end cleanly, write its
-// settings and leave no single-instance channel behind.
+// settings and leave no single-instance channel behind. A check that fails stops the program too.
 #include "support/process.h"
 #include "support/temp_dir.h"
 
@@ -21,6 +21,8 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+constexpr const char* kLogFile = "program.log"; // the program's stdout and stderr, in its TempDir
+
 // Starts the program in dir (or `workingFolder`) with its own settings file and channel;
 // stdout/stderr go to a log. Its data folder is the tests' own unless `xdgData` names the XDG one.
 pid_t startProgram(const qv::test::TempDir& dir, const std::string& workingFolder = {},
@@ -36,35 +38,72 @@
     ::setenv("QUORVANE_SETTINGS", dir.file("settings.ini").c_str(), 1);
     ::setenv("QUORVANE_INSTANCE", "qv-exit-test", 1);
     ::setenv("TMPDIR", dir.path().c_str(), 1); // where the channel's socket lives
-    const std::string log = dir.file("program.log");
+    const std::string log = dir.file(kLogFile);
     std::freopen(log.c_str(), "w", stdout);
     std::freopen(log.c_str(), "a", stderr);
     ::execl(QV_APP_PATH, QV_APP_PATH, static_cast<char*>(nullptr));
     _exit(127);
 }
 
-// Waits for the child to end; -1 after the time limit (the child is then killed).
-int waitExit(pid_t pid, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+// Owns the program that startProgram starts. One still running when the object goes out of scope is
+// killed, so a failed check leaves no process behind. Declare it after its TempDir.
+class RunningProgram {
+  public:
+    explicit RunningProgram(const qv::test::TempDir& dir, const std::string& workingFolder = {},
+                            const std::string& xdgData = {})
+        : logPath_(dir.file(kLogFile)), pid_(startProgram(dir, workingFolder, xdgData)) {
+        EXPECT_GT(pid_, 0) << "the program could not be started";
+    }
+    ~RunningProgram() {
+        if (pid_ <= 0) return;
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, nullptr, 0);
+    }
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+
+    // Whether the program has ended; its exit code is kept the first time this is seen.
+    bool ended() {
         int status = 0;
-        if (::waitpid(pid, &status, WNOHANG) == pid)
-            return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        std::this_thread::sleep_for(20ms);
+        if (pid_ > 0 && ::waitpid(pid_, &status, WNOHANG) == pid_) {
+            code_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+            pid_ = -1;
+        }
+        return pid_ <= 0;
     }
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
-    return -1;
-}
 
-bool waitFor(const fs::path& path, std::chrono::seconds limit) {
-    const auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
-        if (fs::exists(path)) return true;
-        std::this_thread::sleep_for(20ms);
+    // Waits until `path` exists; fails after the time limit, or at once when the program ends.
+    ::testing::AssertionResult waitFor(const fs::path& path, std::chrono::seconds limit) {
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < end) {
+            if (fs::exists(path)) return ::testing::AssertionSuccess();
+            std::this_thread::sleep_for(20ms);
+        }
+        return ::testing::AssertionFailure()
+               << "waiting for " << path.string() << ": the program "
+               << (ended() ? "ended with code " + std::to_string(code_) : "still runs") << "\n" << log();
     }
-    return false;
-}
+
+    // A session end: the window closes as File > Exit does. Returns the exit code; -1 after the
+    // time limit (the destructor then kills the program).
+    int endSession(std::chrono::seconds limit) {
+        if (pid_ > 0) ::kill(pid_, SIGTERM);
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!ended() && std::chrono::steady_clock::now() < end)
+            std::this_thread::sleep_for(20ms);
+        return code_;
+    }
+
+    std::string log() const {
+        std::ifstream file(logPath_);
+        return std::string((std::istreambuf_iterator<char>(file)), {});
+    }
+
+  private:
+    std::string logPath_;
+    pid_t pid_;     // -1 once the program has ended
+    int code_ = -1; // its exit code then
+};
 
 class ProgramExit : public ::testing::TestWithParam<bool> {};
 
@@ -78,16 +117,10 @@
         ini.WriteString("Startup File", "Directory", QString::fromStdString(dir.path().string()) + "/");
         ini.WriteString("Startup File", "Table Name", "QVFILE1.DBF");
     }
-    const pid_t pid = startProgram(dir);
-    ASSERT_GT(pid, 0);
+    RunningProgram program(dir);
     const fs::path channel = dir.path() / "qv-exit-test";
-    ASSERT_TRUE(waitFor(channel, 30s)) << "the program never listened on its channel";
-    // A session end: the window closes as File > Exit does.
-    ::kill(pid, SIGTERM);
-    const int code = waitExit(pid, 30s);
-    std::ifstream logFile(dir.file("program.log"));
-    const std::string log((std::istreambuf_iterator<char>(logFile)), {});
-    EXPECT_EQ(code, 0) << log;
+    ASSERT_TRUE(program.waitFor(channel, 30s)) << "the program never listened on its channel";
+    EXPECT_EQ(program.endSession(30s), 0) << program.log();
     EXPECT_FALSE(fs::exists(channel)) << "the single-instance channel was left behind";
 
     // The exit wrote the settings kept at exit; with a file open, its grid too.
@@ -102,15 +135,15 @@
     qv::test::TempDir dir;
     const fs::path work = dir.path() / "home", xdg = dir.path() / "xdg";
     fs::create_directories(work);
-    const pid_t pid = startProgram(dir, work.string(), xdg.string());
-    ASSERT_GT(pid, 0);
+    RunningProgram program(dir, work.string(), xdg.string());
     const fs::path data = xdg / "Quorvane";
-    ASSERT_TRUE(waitFor(dir.path() / "qv-exit-test", 30s)) << "the program never listened on its channel";
-    ASSERT_TRUE(waitFor(data / "QVCLSSES.DBF", 10s));
+    ASSERT_TRUE(program.waitFor(dir.path() / "qv-exit-test", 30s))
+        << "the program never listened on its channel";
+    ASSERT_TRUE(program.waitFor(data / "QVCLSSES.DBF", 10s));
     const auto query = qv::test::runProcess({QV_CLI_PATH, "dbf-query", (data / "QVSYSTMS.DBF").string()});
     EXPECT_EQ(query.code, 0) << query.err;
-    ::kill(pid, SIGTERM);
-    EXPECT_EQ(waitExit(pid, 30s), 0);
+    EXPECT_FALSE(program.ended()) << "the program ended before its session did";
+    EXPECT_EQ(program.endSession(30s), 0) << program.log();
     for (const char* name : {"QVSYSTMS.DBF", "QVFREQS.DBF", "QVUSERS.DBF", "QVCLSSES.DBF"}) {
         EXPECT_TRUE(fs::exists(data / name)) << name;
         EXPECT_FALSE(fs::exists(work / name)) << name;
